When a peer's certificate chain is refused, the error message gives the kind of failure but not which certificate caused it. With several certificates in the chain, that leaves an operator guessing. Parse failures inside the list should say which entry was bad. Verification failures should identify the certificate OpenSSL stopped at, with its position, subject and issuer, and a host name or IP address mismatch should also state the host we expected. Names from the peer must stay short and printable. Alerts and accept/refuse decisions stay as they are, and existing message texts remain as prefixes.

CertificateChain::Parse walks the peer's list and stops at the first bad entry, but its two errors are fixed strings: "certificate does not parse" and "trailing bytes after certificate". Neither depends on where in the list the loop is. VerifyChain has the same gap. It joins "certificate verify failed: " with the text from X509_verify_cert_error_string, and that text depends only on the error code. An expired intermediate and an expired leaf therefore produce the same message.

The information is already at hand in both places. In Parse, der_ grows only after both checks have passed, so chain.der_.size() is the index of the current entry at either return, even though certs_ has already grown by the second one. In VerifyChain, the context still holds the depth and the current certificate when X509_verify_cert fails, and it lives until X509_STORE_CTX_free. I only have to read them before that call and copy the names into a std::string.

Take a list of three entries whose second one is truncated. Today the message is "certificate does not parse", while with the new code it is "certificate does not parse (index 1, chain of 3)". I count from 0 because OpenSSL's depth also gives the leaf 0, and two numbering schemes in neighbouring messages would be confusing. The index and the depth are still not the same thing: the depth refers to the path OpenSSL builds, which can include a root from the store or skip a certificate the peer sent. That is why I label them with different words.

For verification, suppose the leaf has subject CN=a.test, its issuer is CN=Test CA, and the caller asks for b.test. Today the message ends after OpenSSL's mismatch text. With the change, that text is followed by " (depth 0, subject CN=a.test, issuer CN=Test CA); expected b.test". I include the issuer for every verification failure that has a current certificate, because when no path to a root exists, the issuer's name is the fact that tells an operator which certificate is missing. The expected host appears only for the two mismatch codes, since it explains nothing about an expired certificate.

The alternative would be to put the depth and names into separate fields of Error, but that type belongs to the whole engine, and no caller needs structured data here. The REALITY verification code simply returns the result of VerifyChain, so a longer message reaches its callers without further work. I append to the present texts and do not reword them, so anything that looks for the old wording at the start or as a substring still finds it. An exact comparison against a whole message would notice the difference, and that still has to be checked across the program.

Subject and issuer are chosen by whoever made the certificate, so they need some care before they end up in a message. X509_NAME_print_ex with XN_FLAG_RFC2253 escapes control characters and bytes above ASCII, which keeps line breaks out of the output. I also read at most 200 characters of each name and append "..." when more is pending. A certificate that carries its names only in the subject alternative name extension can have an empty subject, and that case prints as "(no name)", as does a name that cannot be printed.

Some failures may leave no current certificate in the context, for instance when OpenSSL fails before it has a chain. The detail is then empty and the message stays as it is today. The alert mapping does not move: the mismatch codes get their own case only to extend the message, and they keep kBadCertificate from the initial value. The comment above that initial value names a host name mismatch as an error the switch does not list, so it needs new wording.

A test should parse a good certificate followed by a truncated one and expect "index 1, chain of 2" in the message. Another should verify a leaf for the wrong host and expect kBadCertificate, "depth 0" and the requested host in the message. The present check that a leaf without its intermediate gives kUnknownCa should hold unchanged, and it is a natural place to expect the issuer's name as well.

@@ -52,6 +52,38 @@
   return nullptr;
 }
 
+// Tells which certificate of a received list an error is about. The index counts from 0, the
+// leaf, as OpenSSL's depth does.
+std::string atIndex(std::size_t index, std::size_t count) {
+  return " (index " + std::to_string(index) + ", chain of " + std::to_string(count) + ")";
+}
+
+// A subject or issuer for use in a message. The peer chooses these names, so the RFC 2253 form is
+// used, which escapes control and non-ASCII bytes, and a long name is cut.
+std::string nameText(const X509_NAME* name) {
+  std::string text;
+  BIO* bio = BIO_new(BIO_s_mem());
+  if (bio && X509_NAME_print_ex(bio, name, 0, XN_FLAG_RFC2253) >= 0) {
+    char buf[200];
+    int n = BIO_read(bio, buf, static_cast<int>(sizeof(buf)));
+    if (n > 0) text.assign(buf, static_cast<std::size_t>(n));
+    if (BIO_ctrl_pending(bio) > 0) text += "...";
+  }
+  BIO_free(bio);
+  // A certificate may carry its names in subjectAltName alone and leave the subject empty.
+  if (text.empty()) text = "(no name)";
+  return text;
+}
+
+// Describes the certificate at which verification stopped; empty when OpenSSL recorded none. The
+// depth counts along the path OpenSSL built, which can differ from the list the peer sent.
+std::string failedCertText(X509_STORE_CTX* ctx) {
+  X509* cert = X509_STORE_CTX_get_current_cert(ctx);
+  if (!cert) return {};
+  return " (depth " + std::to_string(X509_STORE_CTX_get_error_depth(ctx)) + ", subject " +
+         nameText(X509_get_subject_name(cert)) + ", issuer " + nameText(X509_get_issuer_name(cert)) + ")";
+}
+
 }  // namespace
 
 CertificateChain::CertificateChain(CertificateChain&& o) noexcept
@@ -85,10 +117,12 @@
     // certificate ended.
     const unsigned char* p = d.data();
     X509* x = d2i_X509(nullptr, &p, static_cast<long>(d.size()));
-    if (!x) return badCert("certificate does not parse");
+    // der_ grows only after both checks, so its size is the index of d in either message.
+    if (!x) return badCert("certificate does not parse" + atIndex(chain.der_.size(), der.size()));
     // Pushed before the next check so that an early return lets the chain's destructor free x.
     chain.certs_.push_back(x);
-    if (p != d.data() + d.size()) return badCert("trailing bytes after certificate");
+    if (p != d.data() + d.size())
+      return badCert("trailing bytes after certificate" + atIndex(chain.der_.size(), der.size()));
     // Grows in step with certs_: size() counts der_ while x509() indexes certs_, so index i must
     // mean the same certificate in both.
     chain.der_.push_back(d);
@@ -239,7 +273,8 @@
     if (X509_verify_cert(ctx) != 1) {
       int err = X509_STORE_CTX_get_error(ctx);
       std::string msg = std::string("certificate verify failed: ") + X509_verify_cert_error_string(err);
-      // Stays in force for errors the switch does not list, a host name mismatch among them.
+      msg += failedCertText(ctx);
+      // Stays in force for a host mismatch and for errors the switch does not list.
       AlertDescription a = AlertDescription::kBadCertificate;
       switch (err) {
         case X509_V_ERR_CERT_HAS_EXPIRED:
@@ -250,6 +285,8 @@
         case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
         case X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT:
         case X509_V_ERR_SELF_SIGNED_CERT_IN_CHAIN: a = AlertDescription::kUnknownCa; break;
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH: msg += "; expected " + options.host; break;
         default: break;
       }
       result = MakeError(a, std::move(msg));
